The gap search test hardly ever places a sample exactly on the end of the measuring line, and it skips lines whose two points coincide. Check both cases with known results, so that a change in how GapMeasurement treats the ends of its track is noticed.

The random comparison takes its step as the length of the track times a factor drawn between 0.1 and 0.5. Such a step almost never adds up to exactly the length, so a mistake at the last sample, for example comparing with less than instead of less than or equal, would most likely pass. When start and end coincide, the length and therefore the step are 0, and the condition below skips the run. GapMeasurement documents both cases: the end has a sample only when the steps lead there exactly, and coinciding points give no samples, with average, deviation and maximum 0 and the minimum at 3.4028235e38.

I add a small fixed scene instead of mixing special steps into the random runs. Another random draw there would shift every later scene and with it the counts that the last expectation depends on. Coinciding points could not go through the reference with the step computed there either, because a step of 0 never ends its loop. Fixed numbers also state the expected result directly, so a mistake shared by the reference and the measurement cannot hide.

The track runs from (0, 0, 0) to (1, 0, 0) inside a triangle that extends from x = -1 to x = 3, so each plane across the track cuts the triangle. With step 0.25 the positions 0, 0.25, 0.5, 0.75 and 1 are exact in float, which gives five samples, the last at x = 1. With step 0.4 the next position after 0.8 is past the end, so three samples remain. I allow a small tolerance on the x coordinate, because the closest point may be rounded.

The coinciding points come last, on the same object, so the test also shows that the three pairs and their statistics do not survive the next update. I leave the distances of the first two measurements unchecked, since bit-exact values are the job of the random comparison. The comment at the skip now says where the case of a zero step is covered.

@@ -96,7 +96,8 @@
         const osg::Pnt3f end = start + random.vector(3.0f);
         const float step = start.dist(end) * random.real(0.1f, 0.5f);
         // Skips steps that are not positive, or so small that adding them no longer changes the
-        // length. Such steps would leave the reference loop endless.
+        // length. Such steps would leave the reference loop endless. Where start and end coincide the
+        // step is 0; KeepsToTheEndsOfTheTrack covers that case.
         if (!(step > 0.0f && start.dist(end) + step > start.dist(end))) continue;
         gap.setNode1(node1, start);
         gap.setNode2(node2, end);
@@ -129,4 +130,30 @@
         << samples << ' ' << touching << ' ' << without << ' ' << apart;
 }
 
+TEST(GapMeasurement, KeepsToTheEndsOfTheTrack) {
+    // The track lies within the first triangle, so every plane across it finds an outline.
+    const Triangle cut{{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}}, above{{-1, -1, 2}, {3, -1, 2}, {-1, 3, 2}};
+    const test::SceneNode node1 = test::triangles({cut}), node2 = test::triangles({above});
+    const osg::Pnt3f start(0, 0, 0), end(1, 0, 0);
+    GapMeasurement gap(nullptr);
+    gap.setNode1(node1, start);
+    gap.setNode2(node2, end);
+    // Four steps of 0.25 lead exactly to the end; steps of 0.4 pass it after 0.8.
+    gap.setSampleDistance(0.25f);
+    gap.update();
+    ASSERT_EQ(gap.getPointPairs().size(), 5u);
+    EXPECT_NEAR(gap.getPointPairs().back().first[0], 1.0f, 1e-5f);
+    gap.setSampleDistance(0.4f);
+    gap.update();
+    EXPECT_EQ(gap.getPointPairs().size(), 3u);
+    // Without a direction there are no samples, and nothing of the last update stays.
+    gap.setNode2(node2, start);
+    gap.update();
+    EXPECT_TRUE(gap.getPointPairs().empty());
+    EXPECT_EQ(gap.getAverageDistance(), 0.0f);
+    EXPECT_EQ(gap.getDeviation(), 0.0f);
+    EXPECT_EQ(gap.getMinimumDistance(), 3.4028235e38f);
+    EXPECT_EQ(gap.getMaximumDistance(), 0.0f);
+}
+
 } // namespace tesk::measurement
